The hub's free-coin test should prove that the coins come from a video watched to the end. Today its stand-in network grants the moment a video starts, so a hub that paid out on the start alone would still pass. It also joins the scene after the refused press, so a video shown during the countdown goes unnoticed. The test should catch both faults.

`InstantAds::ShowRewardedVideo` increments `shown` and calls `successFunc` in the same call. From the test's side, the start of the video and its end are therefore one event. `RewardedAds` describes `successFunc` as the screen's grant once a video was watched to the end, and that distinction is exactly what this stand-in erases. The second weakness is the order of the steps in `FreeCoinsWaitForTheCountdownOrComeFromAVideo`. The stand-in is added to `googleAdsController` only after the press that the countdown refuses, so `shown` cannot record anything about that press.

Two faulty hubs show the gap. Suppose one requests `makeAddUserCoinVirtualCurrency` as soon as it starts the video and never sets `successFunc`. With the present test `shown` is 1, the request count is 1 and `coinText` reads 1500, so everything passes. With the new test the count is already 1 while the video is still running, where 0 is expected, and the test fails. Suppose another hub shows the "Please wait for the countdown to end !!" message for the answer "40" but starts a video as well. At present no stand-in is there to count it, and the later `shown` of 1 comes from the second press alone. With the stand-in in place from the beginning, `shown` is 1 after the refusal instead of 0.

I make the stand-in hold its video: starting one only counts it, and a separate call by the test ends it and runs `successFunc`. I considered a flag on `InstantAds` that suppresses the callback, but that would need a second scenario for the unfinished video and would still leave start and end merged in the granting one. With a separate ending, one pass through the test observes the state before and after the grant. Since this test is the one that needs the stand-in, I rename the class so that its name does not promise an instant grant.

Timing needs some care. The old flow used three frames after the press to cover the check, the video and the grant together. I keep those three frames before looking at the running video, so a premature grant also has time to reach the labels, which must still read 1200 and 35. After the video ends, only the grant request is outstanding, and two frames are enough, as they are for the refusal message after the first press. Calling `successFunc` between frames should be safe, because the backend client holds answers until they are delivered with a later frame.

The existing expectations all stay: one video, one grant request, the message about 300 coins and 2 diamonds, the totals 1500 and 37, and the countdown at 10:00. The new ones pin down that the refused press starts no video and requests no coins, and that a running video requests none and leaves both labels alone. The hub probably assigns `successFunc` when it shows the video, since a component added after the scene opened already receives it, so adding the stand-in a little earlier should not disturb that.

@@ -44,13 +44,13 @@
         {"titleNews", {{"News", std::move(news)}}}};
 }
 
-// A video network that grants at once.
-class InstantAds : public eng::Component, public RewardedAds {
+// A video network whose videos run until the test ends them.
+class ManualAds : public eng::Component, public RewardedAds {
 public:
-    // The success callback runs inside the call, so the grant follows without any waiting for a
-    // video to end.
-    void ShowRewardedVideo() override {
-        ++shown;
+    // Only counts the start, so a test can look at the hub while the video is still running.
+    void ShowRewardedVideo() override { ++shown; }
+    // The video was watched to the end, which is what earns the grant.
+    void FinishVideo() {
         if (successFunc) successFunc();
     }
     void CloseBanner() override { ++bannersClosed; }
@@ -248,15 +248,17 @@
 
 TEST_F(HubTest, FreeCoinsWaitForTheCountdownOrComeFromAVideo) {
     Enter(40, nlohmann::json::array());
+    // Placed on the google controller because Enter's default answer makes that the active
+    // network, and before the first press so that a video shown too early is counted.
+    auto* ads = Object("googleAdsController")->AddComponent<ManualAds>();
     backend.Answer("makeCheckCanLottery", "40");
     Press("video");
     Frames(2);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Please wait for the countdown to end !!"});
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_EQ(backend.CountOf("makeAddUserCoinVirtualCurrency"), 0);
     CloseDialogs();
 
-    // Placed on the google controller because Enter's default answer makes that the active
-    // network.
-    auto* ads = Object("googleAdsController")->AddComponent<InstantAds>();
     backend.Answer("makeCheckCanLottery", "0");
     // 300 and 2 feed the message. The totals replace the labels, 1200 + 300 = 1500 and 35 + 2 =
     // 37, and coinTime 600 restarts the countdown at 10:00.
@@ -267,6 +269,13 @@
                                                       {"playerCoin", 1500}});
     Press("video");
     Frames(3);
+    // The video is still running: nothing is asked for and the labels keep the old totals.
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(backend.CountOf("makeAddUserCoinVirtualCurrency"), 0);
+    EXPECT_EQ(TextOf("coinText"), "1200");
+    EXPECT_EQ(TextOf("diamondText"), "35");
+    ads->FinishVideo();
+    Frames(2);
     EXPECT_EQ(ads->shown, 1);
     EXPECT_EQ(backend.CountOf("makeAddUserCoinVirtualCurrency"), 1);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Get 300 coins and 2 diamonds"});
